The main-window recorder's Last should treat its prefix as whole colon-separated fields. Today Last("UpdateMultiPageBtns:1") can return an entry logged for 12 pages, so a test may check the wrong call. Bare call names and prefixes ending in a colon must keep working.

Last walks calls_ from newest to oldest and returns the first entry for which rfind(prefix, 0) == 0. That is a plain character comparison, while the entries are structured as name:arg:arg. Nothing requires the prefix to stop where a field stops, so a prefix that ends in an argument also matches any longer argument beginning with the same characters. Suppose the log holds UpdateMultiPageBtns:1:0 followed by UpdateMultiPageBtns:12:0. Last("UpdateMultiPageBtns:1") returns the second entry, although its first argument is 12. A test asking about 1 then either fails for a confusing reason or passes on the wrong call.

I keep the starts-with test and add a condition on what follows it. The match counts when the entry ends exactly there, or when the next character is a colon. In the example, the character after the prefix in the newer entry is 2, so that entry is skipped, and the older one is returned because a colon follows. Callers could append the colon themselves, but that is easy to forget and the failure is silent. It would also miss an entry that ends right after the requested field, such as SetMembersBtnChecked:1. Splitting both strings into fields would give the same answer with more code, so checking one character is enough.

Two kinds of prefix need care. One that already ends in a colon stops at a boundary by itself, and requiring another colon after it would reject valid entries. An empty prefix returns the newest entry today and should still do so. Both therefore skip the extra check. The tests I know of pass bare names such as UpdateMultiPageBtns and SetMembersBtnChecked, which are followed by a colon in the log, so their results do not change. A caller that deliberately passes part of a field would now get an older match or an empty string, and any such use still has to be checked for.

The opening comment describes the lookup as the newest string with a given prefix, which becomes too loose, so I reword it along with the comment on Last. A test should log the 1 and 12 entries in that order and expect the first one back. It should also cover a prefix equal to a whole entry, one ending in a colon, and an empty string when only the 12 entry exists.

@@ -1,9 +1,9 @@
 /*
  * Implements the recording test doubles. Every notification from the manager becomes one log
  * string of the form name:arg:arg, appended in call order, and tests check those strings by exact
- * count or by the newest one with a given prefix. The layout also owns one render view and one
- * QWidget per tile, built in the constructor, so pointers handed to the manager stay valid for the
- * layout's lifetime.
+ * count or by the newest one that starts with given whole fields, such as name or name:arg. The
+ * layout also owns one render view and one QWidget per tile, built in the constructor, so pointers
+ * handed to the manager stay valid for the layout's lifetime.
  */
 #include "recording_conf_layout.h"
 
@@ -116,11 +116,16 @@
 
 int RecordingConfMainWindow::Count(const std::string& call) const { return CountIn(calls_, call); }
 
-// Walks from the newest call back; rfind(prefix, 0) == 0 is a starts-with test. Gives an empty
-// string when no call matches.
+// Walks from the newest call back; rfind(prefix, 0) == 0 is a starts-with test. The prefix must
+// also end where a field ends: UpdateMultiPageBtns:1 matches UpdateMultiPageBtns:1:0 but not
+// UpdateMultiPageBtns:12:0. Gives an empty string when no call matches.
 std::string RecordingConfMainWindow::Last(const std::string& prefix) const {
-  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->rfind(prefix, 0) == 0) return *it;
+  // An empty prefix, or one ending in a colon, is at a field boundary already.
+  const bool at_boundary = prefix.empty() || prefix.back() == ':';
+  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
+    if (it->rfind(prefix, 0) != 0) continue;
+    if (at_boundary || it->size() == prefix.size() || (*it)[prefix.size()] == ':') return *it;
+  }
   return std::string();
 }
 
